BusyIndicator gives no trace of how long the player has been kept waiting. When a shot decision, a computer move or a request hangs, the ring keeps turning and nothing is written anywhere, so a stuck wait leaves no evidence afterwards. Please have the indicator report on stderr a wait that has become unusually long, around ten seconds, and repeat that sparingly while it goes on. When a reported wait is stopped or started again, say how long it lasted. Ordinary short waits should stay silent, and what the player sees must not change.

Today `start()` sets `busy_`, clears the old actions, hides the indicator and runs a sequence that shows it later, while a second action turns the ring. `stop()` clears `busy_`, drops the actions and hides the node. Neither function records when the wait began, so a wait of 0.2 seconds and one of five minutes leave exactly the same trace, which is none. The indicator stands for a shot being decided, the computer playing or a request, and these are the operations where a hang is hard to explain later.

The missing piece is a measure of elapsed time that survives from `start()` to `stop()`. The class declaration holds only the ring pointer and the `busy_` flag, and I want to leave it alone, because this is a diagnostic and not part of the interface. A static map keyed by indicator would work, but it would need clearing when an indicator is destroyed, and the class has no destructor of its own in which to do that. The node already owns something with the right lifetime, namely its running actions.

So I add a small file-local action, `WaitClock`, which runs on the indicator under its own tag, 7303, next to the existing 7301 and 7302. Its `step` adds each frame's `dt` to `waited_`, and `isDone` stays false, so it lives until the indicator's actions are stopped. `getActionByTag` then gives it back when the wait ends, and no member or lookup table is needed. Counting steps inside the spin callback would be shorter, but `stop()` could not read that count, and a repetition restarts at most once per frame, so slow frames would make it run short.

Using frame time rather than `std::chrono::steady_clock` is deliberate. Actions are paused while their node is not in the running scene, so the clock measures the time the indicator was actually live. It also follows time that a test advances by hand, whereas a wall clock would show almost nothing there. The price is that time spent in a paused scene is not counted, which I accept for a message about a player sitting in front of the ring.

The threshold `LONG_WAIT` is 10 seconds, and after each message the next one is due at twice the time just reported. With frames of 0.5 seconds and a wait of 25 seconds, the present lines write nothing. The new ones write "still waiting after 10.0 s", then the same text with 20.0 s, and finally "wait ended after 25.0 s" when `stop()` is called. A wait of 3 seconds writes nothing before or after the change, because 3 is below 10 both in `step` and in `reportEnd`.

Doubling the reported time, rather than stepping through fixed multiples, keeps the rule simple when a frame is very long. If one frame brings the clock from 0 to 70 seconds, there is a single message for 70.0 s and the next is due at 140, with no burst of messages for the thresholds that were skipped. A wait that reaches exactly 10 is reported, since `step` returns early only while `waited_` is less than `nextReport_`.

The order inside `start()` and `stop()` matters. Both call `stopAllActions()`, which drops the clock, so `reportWaitEnd` has to run before that. In `start()` this covers a wait that is started again while the previous one is still going: a long one is reported as "restarted", and the new wait gets a fresh clock at zero. Calling `stop()` without a wait finds no action under the tag, and the helper does nothing. If the indicator is removed from its parent with cleanup during a wait, the clock goes with its actions and there is no closing message, although any "still waiting" messages have already been written.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether each platform keeps stderr somewhere useful still has to be checked. Each message carries the indicator's address, taken from the action's target, so that messages from two indicators waiting at once can be told apart and the closing message can be matched to the earlier ones.

Visibility, the ring's rotation and `busy_` are handled as before; the only addition at run time is one more action on the indicator during a wait. A test should capture stderr, advance frames past 10 and 20 seconds and expect two "still waiting" messages and one closing message after `stop()`. It should also check that a short wait is silent, that a second `start()` counts from zero again, and that `stop()` on an idle indicator writes nothing.

@@ -1,7 +1,9 @@
 #include "ui/BusyIndicator.h"
 
 #include <cmath>
+#include <cstdio>
 
+#include "engine/action/Action.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/scene/DrawNode.h"
@@ -12,8 +14,53 @@
 
 constexpr int START_TAG = 7301;
 constexpr int SPIN_TAG = 7302;
+constexpr int WAIT_TAG = 7303;
 // Layout objects added beside it take local z-orders in the hundreds.
 constexpr int RING_Z = 100000;
+// A wait is reported once it has lasted this many seconds, then whenever that time has doubled.
+constexpr float LONG_WAIT = 10.0f;
+
+// Runs on the indicator during a wait: adds up the frame time and reports long waits on stderr.
+class WaitClock : public engine::Action {
+  public:
+    static WaitClock* create() {
+        auto* clock = new WaitClock();
+        clock->autorelease();
+        return clock;
+    }
+
+    WaitClock* clone() const override { return create(); }
+    WaitClock* reverse() const override { return nullptr; }  // none
+    bool isDone() const override { return false; }
+
+    void step(float dt) override {
+        waited_ += dt;
+        if (waited_ < nextReport_)
+            return;
+        std::fprintf(stderr, "BusyIndicator %p: still waiting after %.1f s\n", static_cast<void*>(getTarget()),
+                     waited_);
+        nextReport_ = 2 * waited_;
+    }
+
+    // Short waits end silently.
+    void reportEnd(const char* how) const {
+        if (waited_ >= LONG_WAIT)
+            std::fprintf(stderr, "BusyIndicator %p: wait %s after %.1f s\n", static_cast<void*>(getTarget()), how,
+                         waited_);
+    }
+
+  private:
+    WaitClock() = default;
+
+    float waited_ = 0;
+    float nextReport_ = LONG_WAIT;
+};
+
+// To be called before the indicator's actions are stopped, which drops the clock.
+void reportWaitEnd(const engine::Node& indicator, const char* how) {
+    if (auto* clock = static_cast<WaitClock*>(indicator.getActionByTag(WAIT_TAG)))
+        clock->reportEnd(how);
+}
 
 }  // namespace
 
@@ -49,6 +96,7 @@
 }
 
 void BusyIndicator::start() {
+    reportWaitEnd(*this, "restarted");
     busy_ = true;
     stopAllActions();
     ring_->stopAllActions();
@@ -58,6 +106,9 @@
                                            })});
     show->setTag(START_TAG);
     runAction(show);
+    auto* clock = WaitClock::create();
+    clock->setTag(WAIT_TAG);
+    runAction(clock);
     // Whole steps of the ring, one dot at a time.
     auto* spin = engine::RepeatForever::create(engine::Sequence::create(
         {engine::DelayTime::create(STEP),
@@ -67,6 +118,7 @@
 }
 
 void BusyIndicator::stop() {
+    reportWaitEnd(*this, "ended");
     busy_ = false;
     stopAllActions();
     ring_->stopAllActions();
